The recovery settings tests say little about what OK writes. The range cases end with Cancel, so an accepted limit such as 18 km/h or 100 % is never followed into the settings. The other tests look at one or two stored values and would miss an entry that also lands in the wrong one.

I want the tests to confirm, for treadmill and bicycle, fixed values and percentages, that OK changes the value typed and leaves the other recovery values alone. Refused entries in km/h, percent and watts should leave everything as stored, and Cancel should too.

The window edits eight recovery settings: the fixed-or-percentage choice, three fixed values, three percentages and the interval between records. The speed box alone can stand for four of them, because it carries speed or load, and each of those is either fixed or a percentage. The mistake I most want the tests to catch is therefore a value written to the wrong setting, or to two settings at once.

The present checks are weak against that. The loop in the range test ends each case with pBotaoCancelar, and the checks after it confirm that VelocRecuperacao is still 3.0 and PercVelocRecuperacao is still 40. That proves Cancel discards the entries, but it says nothing about what OK would do with them.

The bicycle test does press OK, but afterwards it looks at PercCargaRecuperacao and CargaRecuperacao. Suppose OK wrote the typed 60 to PercVelocRecuperacao as well. The load percentage would still be 60, the fixed load would still be 25, and the test would pass with a treadmill setting silently overwritten. The cancel test has the same blind spot: after Cancel it reads the speed and the interval and ignores the other six settings.

I want the comparison to cover all eight values every time. A small struct, Gravados, holds them as plain values, Lidos() fills it from config, and Confere() compares a fresh reading with an expected one. A test takes a reading before it acts, changes in that copy what it expects to change, and compares. What should stay the same then needs no line of its own, and a stray write shows up as a mismatch in the field it hit.

The alternative is to add the missing EXPECT lines to each test by hand. That would repeat eight checks in many places, and the next person to add a case would probably copy half of them. Confere() also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

I keep the existing direct checks. They state the important expectation of each test in plain sight, and some of them are sharper than a general comparison. The full comparison stands beside them.

The main addition is a table of single entries that are confirmed with OK. Each row names the ergometer, the unit, the protocol type, the box, the typed text, the member of Gravados that should receive the value and the number expected there. Using a pointer to member for the destination follows the way the range table already names its boxes, and it lets one loop cover all six speed, incline and load settings.

Take 18 typed as a fixed speed in km/h. Under the present loop the box shows the accepted entry, Cancel drops it, and the stored speed is checked as 3.0. In the new table the same entry ends with OK, so velocidade must be 18.0 while the percentage of speed stays 40, the fixed load 25 and the interval 2. For 11 typed in mph the expected value is 11 * 1.609344 = 17.702784 km/h, which also pins the conversion close to the 18 km/h maximum.

Refused entries belong in the same table, since pressing OK right after a refusal is a natural thing for a user to do. For 19 km/h, 100,1 %, an incline of 21 %, a percentage of incline of 101 and 1001 W, the expected number is simply the starting value, and one message must have been shown. I do not assert AlteracoesPendentes for these rows. Whether the window counts a restored value as a change is its own decision, and it would have to be checked in its code first. For accepted rows the flag must be true, because the stored value really differs.

I leave a refused speed in mph out of this table. The box then holds a rounded figure, and whether OK reads that figure back or keeps the exact stored one also depends on the window's own code. In km/h, percent and watts the restored text represents the stored number exactly, so the expectation holds either way.

For the percentage of incline I use 50 and check the stored number, without asserting how the box formats it. What OK stores is the subject here, and a whole number gives the same result whether or not the text keeps a decimal.

Rows that end with OK change the settings, so each one needs a clean start. The starting values are assigned inside SetUp() today, and calling that again would also run BasePacientes::SetUp(), which creates another database. I therefore move the assignments into ValoresIniciais(), which SetUp() calls once and the loop calls per row. The values themselves do not change. The bicycle rows come last, so the treadmill rows do not depend on the window restoring its incline box.

A second new test covers several boxes at once and the switch between the two sets. It stores 5 km/h, 2,5 % and an interval of 7 as fixed values, then 70 and 50 as percentages, and then returns to the fixed set without typing. The fixed boxes must show 5,0 and 2,5 again, and after the last OK the only difference from the previous state is the choice itself. The cancel test already covers the switch to percentages, but the way back matters just as much, because that is where an overwritten fixed value would appear.

In the range loop I take the reading after the protocol type has been set, since that assignment is part of the case's preparation, and I compare after Cancel inside the loop. A leak is then reported under the case that caused it, whereas the checks after the loop can only say that some case went wrong. The cancel and bicycle tests get the same full comparison at their decisive points, with fixa set to false and, for the bicycle, percCarga set to 60 in the expected copy.

@@ -3,7 +3,8 @@
  * percentages of the last stage, and the interval between records. SetUp() puts known values into
  * the shared config, show() loads them into the boxes, and Digita() types a value and leaves the
  * box, which is when ranges are checked. OK then writes to config and Cancel leaves it alone. Box
- * texts use a decimal comma, and a fixed speed is stored in km/h whichever unit is shown.
+ * texts use a decimal comma, and a fixed speed is stored in km/h whichever unit is shown. Confere()
+ * compares all eight stored values, so that a value written to the wrong setting is seen too.
  */
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -22,6 +23,10 @@
  protected:
   void SetUp() override {
     BasePacientes::SetUp();
+    ValoresIniciais();
+  }
+  // Apart from SetUp(), so that a loop whose cases press OK can start each one from the same values.
+  void ValoresIniciais() {
     config.RecuperacaoFixa = true;
     // The fixed and the percentage values differ for speed (3.0 and 40) and load (25 and 50), so
     // the text of a box tells which set it was filled from.
@@ -38,6 +43,37 @@
     config.UnidadeVelocidade = 1;
     config.AlteracoesPendentes = false;
   }
+  // The eight recovery settings as plain values. A test reads them before it acts, changes in the
+  // copy what it expects to change, and compares.
+  struct Gravados {
+    bool fixa;
+    float velocidade, inclinacao, carga;
+    float percVelocidade, percInclinacao, percCarga;
+    int tempo;
+  };
+  Gravados Lidos() {
+    return {bool(config.RecuperacaoFixa),
+            float(config.VelocRecuperacao),
+            float(config.InclRecuperacao),
+            float(config.CargaRecuperacao),
+            float(config.PercVelocRecuperacao),
+            float(config.PercInclRecuperacao),
+            float(config.PercCargaRecuperacao),
+            int(config.TempoEntreRegistrosRecuperacao)};
+  }
+  // momento tells in a failure which step of the test was being checked.
+  void Confere(const char* momento, const Gravados& esperado) {
+    SCOPED_TRACE(momento);
+    const Gravados lidos = Lidos();
+    EXPECT_EQ(lidos.fixa, esperado.fixa);
+    EXPECT_FLOAT_EQ(lidos.velocidade, esperado.velocidade);
+    EXPECT_FLOAT_EQ(lidos.inclinacao, esperado.inclinacao);
+    EXPECT_FLOAT_EQ(lidos.carga, esperado.carga);
+    EXPECT_FLOAT_EQ(lidos.percVelocidade, esperado.percVelocidade);
+    EXPECT_FLOAT_EQ(lidos.percInclinacao, esperado.percInclinacao);
+    EXPECT_FLOAT_EQ(lidos.percCarga, esperado.percCarga);
+    EXPECT_EQ(lidos.tempo, esperado.tempo);
+  }
   // Key events pass through the box's input rules, which setText() would bypass. The old text is
   // selected and deleted first, since typing could otherwise add to it; the focus-out event then
   // starts the range check and the rewriting of the text.
@@ -109,6 +145,7 @@
     // Both choices are made while the window is closed, because show() fills the boxes from them.
     janela.UnidadeVelocidadeEscolhida = caso.unidade;
     config.RecuperacaoFixa = caso.tipoProtocolo == 0;
+    const Gravados antes = Lidos();
     janela.show();
     QLineEdit* edit = janela.*caso.edit;
     Digita(edit, caso.digitado);
@@ -125,17 +162,103 @@
     // Cancel drops accepted entries such as 100 or 18 as well, so each case starts from the same
     // stored values; the checks after the loop rely on it.
     janela.pBotaoCancelar->click();
+    Confere("depois de Cancelar", antes);
   }
   EXPECT_FLOAT_EQ(config.VelocRecuperacao, 3.0f);
   EXPECT_FLOAT_EQ(config.PercVelocRecuperacao, 40.0f);
   EXPECT_FALSE(config.AlteracoesPendentes);
 }
 
+TEST_F(RecuperacaoTest, OkGravaSoOCampoDigitado) {
+  // tipoErgometro is 0 for the treadmill and 1 for the bicycle; unidade and tipoProtocolo are as in
+  // FaixasAoSair. campo is the setting that the box stands for, and gravado what it holds after OK:
+  // the typed value, or the starting one when the entry is refused.
+  struct Caso {
+    const char* descricao;
+    int tipoErgometro, unidade, tipoProtocolo;
+    QLineEdit* TpFrmRecuperacao::*edit;
+    QString digitado;
+    float Gravados::*campo;
+    float gravado;
+    bool aceito;
+  };
+  // 11 mph * 1.609344 = 17.702784 km/h, still under the maximum of 18.
+  const std::vector<Caso> casos = {
+      {"18 km/h", 0, 1, 0, &TpFrmRecuperacao::pEditVelocidade, "18", &Gravados::velocidade, 18.0f, true},
+      {"19 km/h", 0, 1, 0, &TpFrmRecuperacao::pEditVelocidade, "19", &Gravados::velocidade, 3.0f, false},
+      {"11 mph", 0, 0, 0, &TpFrmRecuperacao::pEditVelocidade, "11", &Gravados::velocidade, 17.702784f, true},
+      {"100%", 0, 1, 1, &TpFrmRecuperacao::pEditVelocidade, "100", &Gravados::percVelocidade, 100.0f, true},
+      {"100,1%", 0, 1, 1, &TpFrmRecuperacao::pEditVelocidade, "100,1", &Gravados::percVelocidade, 40.0f, false},
+      {"20 %", 0, 1, 0, &TpFrmRecuperacao::pEditInclinacao, "20", &Gravados::inclinacao, 20.0f, true},
+      {"21 %", 0, 1, 0, &TpFrmRecuperacao::pEditInclinacao, "21", &Gravados::inclinacao, 0.0f, false},
+      {"50% da inclinação", 0, 1, 1, &TpFrmRecuperacao::pEditInclinacao, "50", &Gravados::percInclinacao, 50.0f,
+       true},
+      {"101% da inclinação", 0, 1, 1, &TpFrmRecuperacao::pEditInclinacao, "101", &Gravados::percInclinacao, 0.0f,
+       false},
+      {"1000 W", 1, 1, 0, &TpFrmRecuperacao::pEditVelocidade, "1000", &Gravados::carga, 1000.0f, true},
+      {"1001 W", 1, 1, 0, &TpFrmRecuperacao::pEditVelocidade, "1001", &Gravados::carga, 25.0f, false},
+      {"80% da carga", 1, 1, 1, &TpFrmRecuperacao::pEditVelocidade, "80", &Gravados::percCarga, 80.0f, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    respostas.Limpa();
+    ValoresIniciais();
+    config.RecuperacaoFixa = caso.tipoProtocolo == 0;
+    janela.TipoErgometroEscolhido = caso.tipoErgometro;
+    janela.UnidadeVelocidadeEscolhida = caso.unidade;
+    Gravados esperado = Lidos();
+    esperado.*caso.campo = caso.gravado;
+    janela.show();
+    Digita(janela.*caso.edit, caso.digitado);
+    EXPECT_EQ(respostas.Perguntas().size(), caso.aceito ? 0 : 1);
+    janela.pBotaoOk->click();
+    Confere("depois de OK", esperado);
+    if (caso.aceito) {
+      EXPECT_TRUE(config.AlteracoesPendentes);
+    }
+  }
+}
+
+TEST_F(RecuperacaoTest, FixosEPercentuaisGuardadosSeparados) {
+  Gravados esperado = Lidos();
+  janela.show();
+  Digita(janela.pEditVelocidade, "5");
+  Digita(janela.pEditInclinacao, "2,5");
+  Digita(janela.pEditTempoEntreRegistros, "7");
+  janela.pBotaoOk->click();
+  esperado.velocidade = 5.0f;
+  esperado.inclinacao = 2.5f;
+  esperado.tempo = 7;
+  Confere("valores fixos", esperado);
+
+  janela.show();
+  janela.pRadioDependente->click();
+  Digita(janela.pEditVelocidade, "70");
+  Digita(janela.pEditInclinacao, "50");
+  janela.pBotaoOk->click();
+  esperado.fixa = false;
+  esperado.percVelocidade = 70.0f;
+  esperado.percInclinacao = 50.0f;
+  Confere("percentuais", esperado);
+
+  // Back to the fixed set without typing: its values are shown again and only the choice changes.
+  janela.show();
+  janela.pRadioFixo->click();
+  EXPECT_EQ(janela.pEditVelocidade->text(), "5,0");
+  EXPECT_EQ(janela.pEditInclinacao->text(), "2,5");
+  janela.pBotaoOk->click();
+  esperado.fixa = true;
+  Confere("de volta aos fixos", esperado);
+  EXPECT_TRUE(respostas.Perguntas().isEmpty());
+}
+
 TEST_F(RecuperacaoTest, CancelarMantemTudoETipoPercentual) {
+  Gravados esperado = Lidos();
   janela.show();
   Digita(janela.pEditVelocidade, "5");
   Digita(janela.pEditTempoEntreRegistros, "7");
   janela.pBotaoCancelar->click();
+  Confere("depois de Cancelar", esperado);
   EXPECT_FLOAT_EQ(config.VelocRecuperacao, 3.0f);
   EXPECT_EQ(int(config.TempoEntreRegistrosRecuperacao), 2);
 
@@ -148,6 +271,8 @@
   janela.pEditTempoEntreRegistros->clear();  // empty at OK: the stored interval stays
   janela.pBotaoOk->click();
   EXPECT_FALSE(config.RecuperacaoFixa);
+  esperado.fixa = false;
+  Confere("depois de OK", esperado);
   EXPECT_FLOAT_EQ(config.PercVelocRecuperacao, 40.0f);
   EXPECT_EQ(int(config.TempoEntreRegistrosRecuperacao), 2);
   // No value was typed, but the change from fixed to percentages is a change to save.
@@ -167,6 +292,7 @@
   // The ergometer is chosen on the window too, while config still holds the treadmill's 0. The
   // speed box then carries the load.
   janela.TipoErgometroEscolhido = 1;
+  Gravados esperado = Lidos();
   janela.show();
   EXPECT_FALSE(janela.pEditInclinacao->isVisible());
   EXPECT_EQ(janela.pLabelVelocidade->text(), "Carga");
@@ -188,6 +314,10 @@
   // The 38 W typed before the switch is not stored: OK wrote the percentage, and the fixed load
   // keeps its 25.
   EXPECT_FLOAT_EQ(config.CargaRecuperacao, 25.0f);
+  // The treadmill's speed and incline are not touched by a bicycle's load.
+  esperado.fixa = false;
+  esperado.percCarga = 60.0f;
+  Confere("depois de OK", esperado);
 }
 
 }  // namespace
